When reading the categories from the store fails partway, FindChoice can still return a choice built from the rows that did arrive, so some categories below the chosen one are silently missing. A failed read should give the chosen id by itself, as documented.

FindChoice calls SelectAllCategories and ignores its result. It then hands the list to ChooseAmong, whatever the list holds. The declaration of FindChoice promises the id by itself when the categories cannot be read, but the present code keeps that promise only if a failed read leaves the list without the chosen category or without any below it. Database operations return a negative value on failure, and the rows are probably appended one by one as the statement is stepped. An error in the middle would then leave the earlier rows in the list. The failure report does not always end the process either: on a worker thread it returns, and the operation just gives a negative result.

Suppose the store has 1 "Languages", 2 "Languages::French" and 3 "Languages::Greek", and the read fails after the first two rows. Under the present code, FindChoice for id 1 returns Id 1 with Below holding only 2, which looks like a complete choice although Greek is missing. With the result checked, it returns Id 1 with an empty Below. For id -1 both versions return Id -1 with nothing below and do not touch the store.

I test for a result below 0, because 0 or more means success. Clearing the list on failure and still calling ChooseAmong would give the same value, but an explicit return of CategoryChoice(id) states the fallback directly. Once there is one early return, the id -1 case reads better as another, so the read no longer sits inside a condition. I add no message of my own, since reporting the failure stays with the store. The signature does not change, so the scheduler and the learning progress, which both call FindChoice, need no change. The comment at the top of the file should mention the fallback too.

A test should make the read fail after at least one row below the chosen category has arrived, and expect the chosen Id with an empty Below. A closed Database is easier to set up, but it probably yields an empty list already, so it would not tell the two behaviours apart. A successful read should still give the categories below.

@@ -3,7 +3,8 @@
  * choice of a category together with those below it. ArrangeAsTree sorts the rows part by part, or
  * by plain name when no name has "::", and finds each row's level from the names above it that are
  * rows too. ChooseAmong collects every row whose name extends the chosen name and orders them the
- * same way. FindChoice reads the rows from the store first.
+ * same way. FindChoice reads the rows from the store first; when that fails, it chooses the id by
+ * itself.
  */
 #include "store/CategoryTree.h"
 
@@ -125,11 +126,15 @@
 }
 
 CategoryChoice FindChoice(Database& database, int32_t id) {
+    // The id -1 needs no rows, as ChooseAmong finds no row for it anyway.
+    if (id == -1) {
+        return CategoryChoice(id);
+    }
     std::list<Category> categories;
-    // The id -1 needs no rows, as ChooseAmong finds no row for it anyway.
-    if (id != -1) {
-        // The store reports a failure.
-        database.SelectAllCategories(categories);
+    // The store reports a failure. The list may hold some rows by then, but a choice among them
+    // could lack categories below the id and would still pass for a whole one.
+    if (database.SelectAllCategories(categories) < 0) {
+        return CategoryChoice(id);
     }
     return ChooseAmong(categories, id);
 }
